An error raised while a script runs a function from an included script is recorded as "Line 12:..." with no hint that line 12 belongs to the included file. Whoever reads the error list looks in the wrong script. Such entries should also name the script the line is counted in, even when the message is long. Errors in a script's own text should read as they do now.

`evt_Error` asks `evt_LineOf` for the line and, when that is at least 1, formats it as "Line %i:%s" for the error ring. `evt_LineOf` is declared as giving the line of a position in the text the script reads, and `evt_TextOf` says which script that is: the one named by the current frame, or the script itself. So inside a function that comes from an include, the number refers to the include's text, while the recorded text says nothing about it. The number is right, but the reader has no means of knowing which file to open.

Suppose a script calls a function in `lib\util.esc` and the interpreter raises "Too many locals!" at line 12 of that file. The present lines record "Line 12:Too many locals!", exactly what line 12 of the calling script would give. With the new lines the entry reads "Line 12:Too many locals! (in lib\util.esc)". If the error lies in the script's own text, `evt_TextOf` returns the same script, the suffix stays empty and the entry remains "Line 12:Too many locals!".

I put the name behind the message rather than in front, so that entries still begin with "Line 12:" and anything that looks at the start of the text keeps working. The line number passed to `recordLine` stays the same too. Entries without a line number keep the bare message, because there is no position for a script name to explain.

Space needs some care. A ring entry holds 128 bytes including the terminator, and `recordLine` cuts whatever is longer, so a suffix simply appended would be the first thing lost. I therefore reserve room for the suffix and shorten the message instead. The suffix for `lib\util.esc` takes 18 characters, which leaves 109 for "Line 12:" and the message. A message of 120 characters then keeps its first 101 and is still followed by the script name. The script name itself can be up to 255 characters long, which would crowd out the message altogether, so the suffix takes at most its last 48 characters. I keep the end because that is where the file name is. Without a suffix the limit is 127 characters, the same as what the copy into the ring leaves today.

A test should raise an error inside an included function and check both the line number and the complete text with the include's name. It should raise the same error in the main script and expect no suffix. Two more cases are worth pinning down: a message too long for the entry, which must still end with the name in parentheses, and a script name above 48 characters, which must keep its end. Any existing test that compares the full text of an error from an included function still has to be checked, since that text is what changes.

@@ -41,6 +41,29 @@
   evt_CopyText(e.text, text, sizeof e.text);
   g_evt.errorNext = (g_evt.errorNext + 1) % kErrorUsed;
   g_evt.errorCount++;
+}
+
+// Characters of an included script's name that an error line shows at most.
+constexpr int32_t kShownName = 48;
+
+// Records "Line 12:msg" for a line of the text sc reads. When that text is an included script's,
+// " (in name)" follows, as in evt_ScriptLog, because the line is counted there. A long message is
+// cut to keep room for the name, and a long name keeps its end, where the file name stands.
+void recordPlaced(EvtScript* sc, int32_t line, const char* msg) {
+  char suffix[kShownName + 8] = "";
+  const EvtScript* ts = evt_TextOf(sc);
+  if (ts != sc) {
+    const char* name = ts->name;
+    size_t len = std::strlen(name);
+    if (len > kShownName) name += len - kShownName;
+    std::snprintf(suffix, sizeof suffix, " (in %.*s)", static_cast<int>(kShownName), name);
+  }
+  char buf[sizeof(EvtErrorLine::text)];
+  size_t room = sizeof buf - 1 - std::strlen(suffix);
+  int n = std::snprintf(buf, room + 1, "Line %i:%s", static_cast<int>(line), msg);
+  size_t used = std::min(static_cast<size_t>(n < 0 ? 0 : n), room);
+  evt_CopyText(buf + used, suffix, sizeof buf - used);
+  recordLine(line, buf);
 }
 
 // Does not test the depth itself: callers check that g_evt.depth is below 32. The serial is saved
@@ -607,9 +630,7 @@
   }
   int32_t line = evt_LineOf(sc, pos);
   if (line >= 1) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "Line %i:%s", static_cast<int>(line), msg);
-    recordLine(line, buf);
+    recordPlaced(sc, line, msg);
   } else {
     recordLine(line, msg);
   }
